The import tests stay in the middle of the field and try few kinds of damaged input. Cover patterns that touch the field's edges, and ones that reach one cell past an edge and so must be centred. Cover gzip members that divide the text at any byte, members that break off after the header, bad bytes straight after a complete member, and empty patterns in plain cells and Life 1.05 form. A refused import must also leave an existing board intact under --force. A mistyped expectation outside the field must fail the test, and gzip failures should name their input.

The placement cases check import only well inside the field. The two blocks of Life105TwoBlocks land between columns 16 and 31, Life106FarAway is so far out at 100 100 that any bounds check catches it, and RleGapsKept sits near the centre. An off-by-one in the decision whether an origin fits would pass all three. That decision is where a placement bug is most likely, so I want cases directly on both sides of it.

The numbers follow from rules the tests already state. A Life 1.05 or 1.06 origin goes to column 26, row 26, and the field runs from readout 1 to 50. An offset of -25 therefore lands on 1 and an offset of 24 lands on 50. An offset of -26 gives 0 and an offset of 25 gives 51, and both of those are the ring, not the field.

Take the Life 1.06 cells 24 0 and 25 0. With the origin kept they would be at columns 50 and 51 in row 26, and the second one is in the ring. The pattern must be centred instead. A box two wide and one high starts at column 25, row 25, so the expected cells are (25, 25) and (26, 25). This is consistent with the 3 x 1 box of Life106FarAway starting at column 24, row 25. I repeat the case for the left, top and bottom edges, because each edge is a separate comparison.

The accepting side needs care. A pattern with cells in all four corners is 50 x 50, so it lands in the same place whether its origin is kept or it is centred. It proves that a pattern filling the field is accepted, but it does not show which rule applied. A single cell at 24 24 does: a kept origin gives (50, 50), while centring would give (25, 25). A small Life 1.05 block at -25 -25 does the same for the first corner.

For RLE there is no origin in question, so I use a row as wide as the field: o48bo with x = 50 must give live cells at columns 1 and 50 in row 25. It also puts a two-digit run count into the table. I leave out patterns wider than the field, because nothing here settles whether they should be refused or cropped, and a test should not invent that answer.

Expectations this close to the edge expose a weakness in ExpectLiveCells. Its loops visit readout 0 to 51 and nothing else, so an expected cell such as (60, 25) is never visited. A typing mistake in the table would then go unnoticed if the board lacks that cell. Checking first that every expected cell lies within 1 to FieldSize turns such a mistake into a failure that names the column and row.

I considered reaching the same result by counting live cells and comparing the count with the size of the set. That would also catch the mistake, but the message would only say that two totals differ. The direct check says which entry is wrong, and it blames the test's data instead of the importer.

On the gzip side, the test with several members checks one division of the text, which falls between two rows. A reader that parses each member separately, or loses state at the boundary, could still survive that position. The harder positions are inside the header line, or between a run count and its letter.

The text "x = 3, y = 3\nb2o$2o$bo!\n" has 24 bytes, so there are 23 ways to divide it into two non-empty members, and running them all is cheap. With the division after byte 15, for example, the first member ends in "b2" and the second begins with "o$". The decompressed text is identical in every case, so the result must always be SCentred. I remove b.l50 after each round, so that no round can pass on an earlier board.

Damaged input has a similar gap. The present cut.gz loses six bytes, which leaves the compressed data whole and two bytes of the trailer. It says nothing about a member that ends inside its data. I keep that file and also try every length from the ten header bytes up to one byte short of the whole. None of these ends in a complete member, so each must give status 1 and no b.l50. I start at ten because a shorter file may not even be recognised as gzip, which is a different question.

Data behind a complete member deserves two more files. The present junk.gz has four zero bytes before the word junk, so it only covers bad bytes after padding. Without the zeros, the reader probably tries to start another member and takes a different path. The second file is a complete member followed by the shortened one. In both, the first member already holds a full pattern, so a reader that stopped early would wrongly report success.

The empty patterns cover RLE, Life 1.06 and a packed cells file. A plain cells file and a Life 1.05 block made only of dots belong beside them, since both are well formed and have no live cell. The comment that counts three empty patterns then has to say five.

The test's name promises that a refused import writes nothing, yet it only checks that no new file appears. The costlier failure is losing a board that already exists. I save one with a single live cell, import each bad file over it with --force, and compare the bytes before and after. WriteBoardPath is an atomic replace, and the tool probably calls it only once it has a complete board, so the old file should survive. Comparing bytes is stricter than comparing cells, and I first assert that the saved file is not empty, because ReadBytes returns an empty result for a missing file.

Last, failures inside loops must be traceable. ExpectLiveCells reports a column and row but not which gzip file was being read, so in the loop over several members a wrong cell does not say whether two.rle.gz or a padded file caused it. SCOPED_TRACE attaches the name to anything that fails in that round. The two loops over byte positions use it as well, with the position in the message, so that a failure can be reproduced directly.

@@ -34,6 +34,11 @@
 
 // Every field cell alive exactly where expected, and nothing but zeros elsewhere.
 static void ExpectLiveCells(const BoardType& board, const Cells& expected) {
+    // The loops below look up only the cells they visit, so a mistyped cell further out would go
+    // unnoticed there.
+    for (const auto& [c, r] : expected)
+        ASSERT_TRUE(c >= 1 && c <= FieldSize && r >= 1 && r <= FieldSize)
+            << "expected cell outside the field: column " << c << ", row " << r;
     // The loops take in the ring as well, readout 0 and 51, where no case expects a live cell, so
     // an import that writes there fails.
     for (int r = 1; r <= 52; r++)
@@ -88,6 +93,14 @@
      "#Life 1.05\n#R 23/3\n#P -10 -5\n**\n**\n#P 5 3\n*\n*\n*\n",           {{16, 21}, {17, 21}, {16, 22}, {17, 22}, {31, 29}, {31, 30}, {31, 31}}},
     {"Life106FarAway",   "#Life 1.06\n100 100\n101 100\n102 100\n",         {{24, 25}, {25, 25}, {26, 25}}                                        },
     {"RleGapsKept",      "x = 5, y = 4\n$2bo$4bo!\n",                       {{25, 25}, {27, 26}}                                                  },
+    {"RleFullWidth",     "x = 50, y = 1\no48bo!\n",                         {{1, 25}, {50, 25}}                                                   },
+    {"Life105Corner",    "#Life 1.05\n#N\n#P -25 -25\n**\n*.\n",            {{1, 1}, {2, 1}, {1, 2}}                                              },
+    {"Life106Corners",   "#Life 1.06\n-25 -25\n24 -25\n-25 24\n24 24\n",    {{1, 1}, {50, 1}, {1, 50}, {50, 50}}                                  },
+    {"Life106LastCell",  "#Life 1.06\n24 24\n",                             {{50, 50}}                                                            },
+    {"Life106OffLeft",   "#Life 1.06\n-26 0\n-25 0\n",                      {{25, 25}, {26, 25}}                                                  },
+    {"Life106OffRight",  "#Life 1.06\n24 0\n25 0\n",                        {{25, 25}, {26, 25}}                                                  },
+    {"Life106OffTop",    "#Life 1.06\n0 -26\n0 -25\n",                      {{25, 25}, {25, 26}}                                                  },
+    {"Life106OffBottom", "#Life 1.06\n0 24\n0 25\n",                        {{25, 25}, {25, 26}}                                                  },
 };
 
 class ImportTest : public ToolFolderTest,
@@ -96,6 +109,9 @@
 // Each case runs plain and packed and must give the same cells. An origin that fits is kept, so
 // -10 -5 lands on (16, 21). Life106FarAway would land outside the field, so its 3 x 1 box is
 // centred instead, starting at column 24, row 25.
+// The field's edges, readout 1 and 50, are -25 and 24 from the origin. Each Off case has one cell
+// on an edge and the other in the ring, which is outside the field as well, so its box of two
+// cells is centred too, starting at column 25, row 25.
 TEST_P(ImportTest, PlacesEveryCellExactly) {
     const auto& [test, packed] = GetParam();
     // The name has no extension, so the format and the compression must be found from the
@@ -127,6 +143,8 @@
         { "two-padded.rle.gz", head + tail + std::string(1,       '\0')},
     };
     for (const auto& [name, bytes] : files) {
+        // ExpectLiveCells does not know which file the board came from.
+        SCOPED_TRACE(name);
         Put(name, bytes);
         ASSERT_EQ(Tool({"import", name, "b.l50", "--force"}).Status, 0) << name;
         ExpectLiveCells(Load("b.l50"), SCentred);
@@ -135,7 +153,21 @@
     }
 }
 
-// The three empty patterns are well formed but hold no live cell, and import refuses them just as
+// The members carry one text, whatever the place where it is divided: inside the header line, or
+// between a run count and its letter.
+TEST_F(ToolFolderTest, GzipMembersMayDivideTheTextAnywhere) {
+    const std::string text = "x = 3, y = 3\nb2o$2o$bo!\n";
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE("text divided after byte " + std::to_string(at));
+        Put("divided.rle.gz", Gzip(text.substr(0, at)) + Gzip(text.substr(at)));
+        ASSERT_EQ(Tool({"import", "divided.rle.gz", "b.l50"}).Status, 0);
+        ExpectLiveCells(Load("b.l50"), SCentred);
+        // Removed so that the next round cannot pass on the board this one wrote.
+        RemoveTree(Path("b.l50"));
+    }
+}
+
+// The five empty patterns are well formed but hold no live cell, and import refuses them just as
 // it does the damaged files.
 TEST_F(ToolFolderTest, DamagedGzipAndEmptyPatternsWriteNothing) {
     std::string cut = Gzip("x = 3, y = 3\nb2o$2o$bo!\n");
@@ -145,12 +177,48 @@
     Put("cut.gz", cut);
     Put("empty.rle", "x = 3, y = 3\n!\n");
     Put("empty.lif", "#Life 1.06\n");
+    Put("empty105.lif", "#Life 1.05\n#N\n#P -1 -1\n...\n...\n");
+    Put("empty.cells", "!Name: nothing\n...\n");
     Put("empty.gz", Gzip("!Name: nothing\n...\n"));
+    const std::string whole = Gzip("x = 3, y = 3\nb2o$2o$bo!\n");
     // Zero bytes after a member are padding, but other bytes behind them make the file damaged.
-    Put("junk.gz", Gzip("x = 3, y = 3\nb2o$2o$bo!\n") + std::string(4, '\0') + "junk");
-    for (const char* name : {"cut.gz", "empty.rle", "empty.lif", "empty.gz", "junk.gz"}) {
+    Put("junk.gz", whole + std::string(4, '\0') + "junk");
+    // Here the bad bytes follow at once, and then a second member that breaks off. The first member
+    // holds a full pattern, so a reader that stopped after it would accept both files.
+    Put("junk-at-once.gz", whole + "junk");
+    Put("cut-second.gz", whole + cut);
+
+    // A board from earlier work, which a refused import must not touch.
+    BoardType board{};
+    board(26, 25) = CellLive;
+    Save("kept.l50", board);
+    const std::vector<uint8_t> kept = ReadBytes(Path("kept.l50"));
+    // ReadBytes gives nothing for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(kept.empty());
+
+    for (const char* name : {"cut.gz", "empty.rle", "empty.lif", "empty105.lif", "empty.cells",
+                             "empty.gz", "junk.gz", "junk-at-once.gz", "cut-second.gz"}) {
         EXPECT_EQ(Tool({"import", name, "b.l50"}).Status, 1) << name;
         // The failure must come before the output file is created, or leave none behind.
         EXPECT_FALSE(FileExists(Path("b.l50"))) << name;
-    }
-}
+        // Even with leave to replace the board, import has nothing to replace it with.
+        EXPECT_EQ(Tool({"import", name, "kept.l50", "--force"}).Status, 1) << name;
+        EXPECT_EQ(ReadBytes(Path("kept.l50")), kept) << name;
+    }
+}
+
+// A member may break off in its data as well as in its trailer.
+TEST_F(ToolFolderTest, GzipCutAnywhereBehindItsHeaderWritesNothing) {
+    const std::string whole = Gzip("x = 3, y = 3\nb2o$2o$bo!\n");
+    // The header Gzip writes has no file name or other extra field, which makes it ten bytes. It
+    // stays whole, so that every file here is still recognisable as gzip.
+    const size_t header = 10;
+    ASSERT_GT(whole.size(), header);
+    for (size_t size = header; size < whole.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        Put("cut.gz", whole.substr(0, size));
+        EXPECT_EQ(Tool({"import", "cut.gz", "b.l50"}).Status, 1);
+        EXPECT_FALSE(FileExists(Path("b.l50")));
+    }
+}
